OnDDECommand recognises each command, takes the name out of it and carries much of it out in a single body. The AddIndexFile command is recognised and cut with the bare numbers 12 and 13, and the rule file extension .qvh is tested in two separate places, where anything else falls to the structure designer. Supporting another kind of rule file therefore means changing several conditions that must agree. We want each command's text and each rule file extension stated once, and the function short enough to follow. Other programs and the command line must get exactly the answers and effects they get today.

OnDDECommand is where text from other programs and from the command line becomes an action, so its conditions have to be easy to check. At present it does three jobs at once: it recognises a command, takes the file name out of it, and carries the command out. The details of one job sit inside the branches of another, which makes a small extension harder than it should be.

The first awkward spot is AddIndexFile. The test compares the first 12 characters with the literal, and a second test asks for more than 13 characters before the name is taken from position 13. The 12 is the length of the literal, and the 13 is that length plus one separator, but nothing in the code ties the numbers to the text. If someone changes the literal, four numbers have to follow it by hand.

The second spot is the choice of designer. One condition accepts .qvh or .qvd, and further down a second test for .qvh selects OpenHyperLinkDesigner, with OpenStructureDesigner as the else branch. The else is right only because the outer condition lets exactly two extensions through. A third extension put into the outer condition alone would silently open in the structure designer.

I want both facts stated once. For AddIndexFile I define the command text as a constant and derive its length with sizeof, the way kOpen and kOpenLength are already defined. For the rule files I use a small table, kRuleFileTypes, which pairs each extension with the CQvView member function that opens it. FindRuleFileType answers the matching entry or null, so accepting a file and choosing its designer become the same decision.

The simpler alternative is to keep the two-way branch and only store the result of the .qvh comparison in a flag. That saves one comparison but leaves the else branch as a catch-all, and the catch-all is the real weakness. A table of member pointers is safe here because both designer functions take a CWnd pointer and an LPCSTR and return int. The present code ignores that int, and I keep ignoring it, since the branch answers TRUE once a designer has been asked to open the file.

Making the steps private members of CQvApp would also be possible, but they need nothing from the application object. AddProjectIndexFile works on the document it is given, and OpenCommandName works on the text alone. Free functions in the unnamed namespace, beside FileExists, are enough, and the class declaration stays as it is.

OpenCommandName takes over the check for the form [open("name")]. It returns an empty string for text that does not have this form, and the caller answers FALSE for an empty name. Using the empty string as the refusal loses no case. The present condition already refuses text whose length is at most kOpenLength plus kCloseLength, so an accepted command always has at least one character in its name. With [open("")], which has 10 characters against 7 plus 3, the present lines return FALSE; under the new lines the name is empty and the answer is FALSE again.

Take [open("c:\rules\links.qvh")] as a full example. It has 28 characters, and both versions take the 18 characters c:\rules\links.qvh as the name. Today the extension .qvh passes the outer condition and then matches the inner test, so OpenHyperLinkDesigner is called. With the table, the first entry matches and its pointer leads to the same call with the same owner and the same full path. For a name ending in .QVD the second entry matches, because the comparison still ignores case, and OpenStructureDesigner is called as before.

For AddIndexFile, take the command followed by a blank and c:\proj\a.idx. Both versions skip 13 characters and pass c:\proj\a.idx to QVLNKADDENTRY. If the text is just the command and the blank, it has exactly 13 characters, so the present test for more than 13 fails and nothing is added; the new early return for a length of at most 13 does the same. Success still sets the modified flag, and failure still goes to ReportLibraryProblem with the link handle.

I can drop the explicit minimum length of 12 before the comparison. On shorter text, substr returns what there is, and AnsiEqualNoCase is a byte-exact equality apart from case, so a shorter string cannot equal the whole command. Empty text is safe too, because substr from position 0 is always valid. The branch still answers FALSE whether or not the file was added. That looks like a mistake at first sight, so I put a comment there, but I do not change it, because programs that send the command may depend on that answer.

The order of the checks matters as much as their content. AddIndexFile must stay ahead of the test for a disabled main window, so that it still works while a modal dialog is up. The check of the open form stays after that test, and problem 2022 is still reported before the view and the designer factories are looked at. The new helpers are called at the points where the old conditions stood, so none of this moves.

Tests should pin down the boundaries. AddIndexFile needs the command alone, the command with only a separator, and the command with a one-character name, each answering FALSE, with an entry added only in the last case. The open command needs an empty name and a missing closing part, both refused, and one rule file of each extension in mixed case, each reaching its own designer. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 constexpr char kOpen[] = "[open(\"";
 constexpr char kClose[] = "\")]";
 constexpr std::size_t kOpenLength = sizeof kOpen - 1, kCloseLength = sizeof kClose - 1;
+constexpr char kAddIndexFile[] = "AddIndexFile";
+constexpr std::size_t kAddIndexFileLength = sizeof kAddIndexFile - 1;
 
 std::string Extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -26,8 +28,47 @@
     return name.substr(dot);
 }
 
+// The rule files an open command takes, by extension, and the view's designer for each.
+struct RuleFileType {
+    const char* extension;
+    int (CQvView::*open)(CWnd* parent, LPCSTR ruleFile);
+};
+constexpr RuleFileType kRuleFileTypes[] = {
+    {".qvh", &CQvView::OpenHyperLinkDesigner},
+    {".qvd", &CQvView::OpenStructureDesigner},
+};
+
+// The type of a rule file by its name; null for the name of any other file.
+const RuleFileType* FindRuleFileType(const std::string& name) {
+    const std::string extension = Extension(name);
+    for (const RuleFileType& type : kRuleFileTypes)
+        if (AnsiEqualNoCase(extension, type.extension)) return &type;
+    return nullptr;
+}
+
 bool FileExists(const std::string& path) {
     return crt::_access(path.c_str(), 0) == 0;
+}
+
+// The name in an open command, [open("name")]; empty for any other text and for an empty name.
+std::string OpenCommandName(const std::string& text) {
+    if (text.size() <= kOpenLength + kCloseLength ||
+        !AnsiEqualNoCase(text.substr(0, kOpenLength), kOpen) ||
+        text.compare(text.size() - kCloseLength, kCloseLength, kClose) != 0)
+        return "";
+    return text.substr(kOpenLength, text.size() - kOpenLength - kCloseLength);
+}
+
+// Adds the file of an AddIndexFile command to the open project's index files. The text is the
+// command, one separator, the name; without a name there is nothing to add.
+void AddProjectIndexFile(CQvDoc* doc, const std::string& text) {
+    if (text.size() <= kAddIndexFileLength + 1) return;
+    const std::string name = text.substr(kAddIndexFileLength + 1);
+    const QVLNKHANDLE link = doc->GetLinkHandle();
+    if (QVLNKADDENTRY(link, "__PROJECT__", "__INDEXFILES__", name.c_str()))
+        doc->SetModifiedFlag(TRUE);
+    else
+        ReportLibraryProblem(kProblemLinkDatabase, link);
 }
 
 }  // namespace
@@ -47,28 +88,17 @@
 BOOL CQvApp::OnDDECommand(LPCSTR command) {
     const std::string text = command ? command : "";
     CQvDoc* doc = GetProjectDocument();
-    if (text.size() >= 12 && AnsiEqualNoCase(text.substr(0, 12), "AddIndexFile")) {
-        if (!doc || !doc->IsProjectOpen()) return FALSE;
-        // The command, one separator, the name; without a name there is nothing to add.
-        if (text.size() > 13) {
-            const QVLNKHANDLE link = doc->GetLinkHandle();
-            if (QVLNKADDENTRY(link, "__PROJECT__", "__INDEXFILES__", text.substr(13).c_str()))
-                doc->SetModifiedFlag(TRUE);
-            else
-                ReportLibraryProblem(kProblemLinkDatabase, link);
-        }
+    if (AnsiEqualNoCase(text.substr(0, kAddIndexFileLength), kAddIndexFile)) {
+        // The answer is FALSE in every case, also when the file was added.
+        if (doc && doc->IsProjectOpen()) AddProjectIndexFile(doc, text);
         return FALSE;
     }
     // A modal dialog or a long operation holds the program.
     if (m_pMainWnd && m_pMainWnd->m_hWnd && !m_pMainWnd->IsWindowEnabled()) return FALSE;
     // Only an open command with a name is taken: [open("name")].
-    if (text.size() <= kOpenLength + kCloseLength ||
-        !AnsiEqualNoCase(text.substr(0, kOpenLength), kOpen) ||
-        text.compare(text.size() - kCloseLength, kCloseLength, kClose) != 0)
-        return FALSE;
-    const std::string name = text.substr(kOpenLength, text.size() - kOpenLength - kCloseLength);
-    const std::string extension = Extension(name);
-    if (AnsiEqualNoCase(extension, ".qvh") || AnsiEqualNoCase(extension, ".qvd")) {
+    const std::string name = OpenCommandName(text);
+    if (name.empty()) return FALSE;
+    if (const RuleFileType* type = FindRuleFileType(name)) {
         if ((!doc || !doc->IsProjectOpen()) && FileExists(name)) {
             ReportProblem(2022);
             return FALSE;
@@ -78,10 +108,7 @@
         if (!view || !GetRuleDesignerFactories()) return FALSE;
         const std::string path = dosns::FullPath(name.c_str());
         CWnd* owner = GetMainFrame();
-        if (AnsiEqualNoCase(extension, ".qvh"))
-            view->OpenHyperLinkDesigner(owner, path.c_str());
-        else
-            view->OpenStructureDesigner(owner, path.c_str());
+        (view->*(type->open))(owner, path.c_str());
         return TRUE;
     }
     if (!doc || doc->IsOpeningProject()) return FALSE;
